The game can pause by itself when the main window is minimised, but the window's title and icon stay the same, so the taskbar does not show that the game is standing still. While the game is paused, the title should read "Schollix 1.0 - Pause" and the icon should carry a pause sign. When play goes on, both should return to their usual look.

The main window gets its title and icon once, when the controls are built: the text "Schollix 1.0" and the picture `pictures::schollix`. `PauseGeaendert` is where the game tells the window that a pause begins or ends. After it has handled the timers, it only sets the mark of the `Pause1` menu item. A minimised window does not show that mark, and yet the game pauses itself on minimising unless the player has switched that off. What remains visible then is the taskbar entry, which is made of exactly the title and the icon.

I put both into one helper, `FensterKennzeichnen`, which takes the window and the pause state. `ControlsAnlegen` calls it with `false`, and `PauseGeaendert` calls it with the value it receives. The alternative is to append a suffix to the current title in `PauseGeaendert` and cut it off again later, but that goes wrong as soon as the same state is reported twice. Building title and icon afresh from the state gives the same result however often it is called. `PauseGeaendert` is also a better place than the handler of the menu item, because it receives the pauses the game starts by itself as well as those the player asks for.

The pause sign is painted onto a freshly loaded copy of the icon, so the normal icon needs no restoring and no new picture has to be embedded. The bars are measured as shares of the picture. The icon is 128 by 128 pixels, so each bar is 24 pixels wide and 64 high, the two start at x = 32 and x = 72, and a black edge of 4 pixels surrounds each. That edge keeps the white bars readable on light parts of the icon and on a light taskbar. Loading the picture again at each change costs little, since a pause is a rare event.

With `pausiert` equal to `true`, the present code leaves the title at "Schollix 1.0"; the new code makes it "Schollix 1.0 - Pause" and shows the icon with the bars. With `false`, the title is "Schollix 1.0" and the icon is the plain picture, the same as right after the window is built. Some desktops probably ignore an icon that a window sets while it runs; there the title still carries the information, which is a good reason to mark both.

A test should check the title of a new window, pause a running game and expect the suffix, then resume and expect the plain title again. Pausing a second time should give a single suffix. For the icon it is enough to render it in both states and compare: the images must differ during the pause and match the first one afterwards. The menu mark should keep following the state, as its line stays as it is.

@@ -51,6 +51,34 @@
     bild->setGeometry(ort);
     bild->setPixmap(QPixmap(pfad));
     return bild;
+}
+
+// Paints two upright bars over the middle of the icon, white with a black edge so that they stand
+// out on any background. All measures are shares of the picture's size.
+void PausezeichenMalen(QPixmap& symbol) {
+    const int breite = symbol.width();
+    const int hoehe = symbol.height();
+    const int balkenbreite = breite * 3 / 16;
+    const int rand = breite / 32;
+    QPainter leinwand(&symbol);
+    for (const int x : {breite / 4, breite - breite / 4 - balkenbreite}) {
+        const QRect balken(x, hoehe / 4, balkenbreite, hoehe / 2);
+        leinwand.fillRect(balken.adjusted(-rand, -rand, rand, rand), Qt::black);
+        leinwand.fillRect(balken, Qt::white);
+    }
+}
+
+// Sets title and icon for the given state. They are all that the taskbar shows of a minimised
+// window, so both tell of a pause.
+void FensterKennzeichnen(QWidget& fenster, bool pausiert) {
+    QString titel = QStringLiteral("Schollix 1.0");
+    QPixmap symbol(pictures::schollix);
+    if (pausiert) {
+        titel += QStringLiteral(" - Pause");
+        PausezeichenMalen(symbol);
+    }
+    fenster.setWindowTitle(titel);
+    fenster.setWindowIcon(QIcon(symbol));
 }
 
 TNQSiebenSeg2* Siebensegment(QWidget* eltern, int x, int y, int stellen, int overlap) {
@@ -153,8 +181,7 @@
 }
 
 void TformMain::ControlsAnlegen() {
-    setWindowTitle(QStringLiteral("Schollix 1.0"));
-    setWindowIcon(QIcon(QPixmap(pictures::schollix)));
+    FensterKennzeichnen(*this, false);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     auto* client = new QWidget(this);
@@ -513,6 +540,7 @@
     }
     // setChecked emits toggled but not triggered, so the handler of Pause1 does not run again.
     Pause1->setChecked(pausiert);
+    FensterKennzeichnen(*this, pausiert);
 }
 
 }  // namespace nirq
